The background mod update check takes modded instances in configuration order, so a recently played instance can wait behind long-unused ones, or miss the instance limit altogether. Check the most recently played instances first, so that results arrive soonest where they matter.

At present modded_instances walks the configuration's instances in stored order, skips the vanilla ones and stops as soon as ids holds kUpdateCheckMaxInstances entries. Whether an instance is in use plays no part. That matters in two ways. The check works through the identifiers one after another, with a pause after each instance, so a late position means a late result. Beyond the limit, a late position means that the run does not check the instance at all, even if it is the one the user plays daily.

The Instance record already has what is needed: last_played, an optional time. I collect pointers to all modded instances, sort them by that time in descending order, and only then apply the limit. Sorting the finished ids would not be enough, because the early break would already have dropped instances by position. The pointers refer to records inside the configuration, so they must not outlive the lock. They stay local to the function, and the result is still a list of copied identifiers. Raising the limit instead would lengthen the run and would not bring the relevant instances forward.

An instance that was never played has no last_played, and an empty optional compares below any value, so it lands after the played ones. The sort is stable, so instances with equal or absent times keep their configuration order. A configuration without any play times therefore gives the same list as today. Vanilla instances are still skipped before the limit is applied and take no place in it.

Take modded instances A with last_played 5, B with none and C with 9, stored in that order. The present loop gives A, B, C, and the new code gives C, A, B. If there is one modded instance more than the limit and the last one stored is the most recently played, it is left out today. It will come first, and the instance that sorts last will be dropped instead. A test should pin down both cases, as well as the unchanged order when no instance has a play time.

@@ -4,7 +4,7 @@
  * hashes are computed, Modrinth is asked for versions and then icons, and the rows are written to
  * the update cache before an event is emitted. That order is needed, because versions are looked
  * up by hash and icons by the project identifiers in those answers. The pauses in between also
- * notice an exit.
+ * notice an exit. Instances played most recently come first, so their results are ready soonest.
  */
 #include "content/mod_update_check.hpp"
 
@@ -221,12 +221,20 @@
   std::vector<std::string> ids;
   auto config = state.config.lock();
   if (!config) return ids;
+  // These pointers stay within this function, where the lock still protects the records.
+  std::vector<const state::Instance*> modded;
   for (const auto& instance : (*config)->instances) {
     if (instance.loader == "原版" || instance.loader == "vanilla") continue;
-    ids.push_back(instance.id);
-    // The limit is tested after the vanilla instances have been skipped, so they take no place.
-    if (ids.size() == kUpdateCheckMaxInstances) break;
-  }
+    modded.push_back(&instance);
+  }
+  // An instance never played has no time, which compares below any time, so it comes after the
+  // played ones. Equal times keep the order of the configuration.
+  std::ranges::stable_sort(modded, [](const state::Instance* a, const state::Instance* b) {
+    return a->last_played > b->last_played;
+  });
+  // The limit is applied after the vanilla instances have been skipped, so they take no place.
+  if (modded.size() > kUpdateCheckMaxInstances) modded.resize(kUpdateCheckMaxInstances);
+  for (const auto* instance : modded) ids.push_back(instance->id);
   return ids;
 }
 
